The stream benchmarks only ever measure a reader that comes back after every millisecond, so the rings never hold more than a few packets when it reads. They cannot tell what a reader that returns late costs, how long it needs to catch up, or what happens once it stays away longer than the rings can hold. Measure such readers too, with lags that fit the rings and one that does not. Have every stream benchmark also report the catch-up time, how full the rings got and the share of packets lost. The existing benchmarks keep their names, their pace and their present figures.

The measuring loop in `stream` calls `rig.advance()`, which moves the clock by one `kFrameNanoseconds`, and then `rig.collect()`, which reads until nothing is left. One millisecond at high speed is eight packets, and the loop relies on that when it computes `dropped` as `frames * 8 - packets`. So the reader always finds about eight packets in rings of 1024, which is less than one percent of what they can hold.

That makes the `dropped` counter close to decorative. The header says it is 0 when the reader keeps up, and the loop is built so that the reader always does. The rings exist for a reader that is scheduled late, and nothing here exercises that. A change that made large reads slow, or that lost packets when the rings are nearly full, would leave every reported figure as it is.

The missing parameter is the lag: how long the bus runs before the reader returns. I give `advance` a number of milliseconds and `stream` a `lagMilliseconds`, both defaulting to 1. The two existing benchmarks therefore run at the same pace and keep their names, so their figures stay comparable with earlier runs.

Inside `advance` I still move the clock one millisecond at a time and wait for the schedule after each step. A single jump of 120 ms would be shorter to write, but it would change what is simulated. The bus would find all those microframes overdue at once, and the transfers would probably be completed and resubmitted in a burst that no real controller produces. Stepping keeps the bus side identical for every lag, so a difference between two lags comes from the reader and the rings.

The other obvious parameter is the ring capacity: shrink the rings and keep the one-millisecond reader. I decide against it because the question is how the default rings behave. The driver may also have its own rules for capacities, which I would have to check first. Changing the lag reaches the same fill levels with the start request exactly as it is.

Choosing the lags is simple arithmetic. With eight packets per millisecond, 1024 packets are 128 ms, which I express as `kRingMilliseconds` so that it follows the ring constant. The lags of 8 and 32 ms are ordinary scheduling delays. The lag of `kRingMilliseconds - 8`, which is 120 ms, nearly fills the rings and should still lose nothing. The lag of `2 * kRingMilliseconds`, which is 256 ms, is certain to overflow them.

A late reader also needs figures of its own. The important one is how long it takes to empty the rings, because on a real bus packets keep arriving meanwhile. After a lag of 120 ms there are 8 ms of room left, so a catch-up that takes longer than that would lose packets on a live device. The manual clock stands still while `collect` runs, so the benchmark itself does not show that loss, and the wall time has to be reported for somebody to compare. I report the average and the longest, since a good average can hide the one catch-up that overruns.

I take that time inside `collect` with `std::chrono::steady_clock`, one reading before the loop and one after it. The process CPU clock would be the wrong measure for a deadline. It is probably also dearer to read than the steady clock, and it would be read twice in every iteration. `collect` now returns a small `CatchUp` record with packets, reads and seconds, and `CatchUpTotals` adds those records up and keeps the extremes. That keeps the timed loop down to three statements.

Take the present loop and one iteration. The bus delivers 8 packets, the first read returns them, the second finds nothing, and `dropped` grows by 8 - 8 = 0. With the default lag the new loop does the same and additionally reports 2 reads per catch-up and rings filled to 8 / 1024, about 0.008. All of this assumes, as the existing loop already does, that a read asking for 256 packets returns the smaller number that is waiting.

With a lag of 120 ms the bus moves 960 packets before the reader returns. Reads of at most `kReadPackets`, which is 256, should return 256, 256, 256 and 192, and a fifth finds nothing. That gives 5 reads per catch-up, rings filled to 0.9375 and nothing dropped. With 256 ms the bus moves 2048 packets and the rings hold 1024 at most, so at least 1024 are lost in each iteration. `dropped_share` should then settle near 0.5.

The share is needed beside the count because `dropped` grows with the number of iterations, which the benchmark library chooses. Two runs of the overflowing case could report very different counts for identical behaviour, while the share stays comparable. The loop now adds the lag times `kPacketsPerMillisecond` to `moved` in each iteration, and both drop figures are taken from that.

The overflowing case also affects how the older figures read. `cpu_us_per_packet` divides by the packets that were read, so when half of them are lost, those read also carry the cost of moving the lost ones. I keep the formula, because changing it would alter the meaning of a known counter, and I say so in the header. The header's promise that `packets_per_second` is sustained with no packet dropped no longer holds for every benchmark, so that sentence has to change as well.

I add late readers only for the full numbered packets. In the benchmark with the hub's own signals the cost of sampling is included, and that work is probably done as the bus asks for each packet, whatever the reader does. A late reader there would mix that cost into the same catch-up figures without telling us more about the rings. The warm-up keeps its 10 rounds but uses the benchmark's own lag, so the part of the rings that the measurement uses has been touched before timing starts.

When checking the result, I want `dropped` at 0 for 8, 32 and 120 ms, and `dropped_share` around one half with `rings_filled` close to 1 at 256 ms. What still has to be checked is how the driver treats an overflow: I assume that it drops packets and keeps the stream running. If it stopped the stream instead, the share would climb towards 1, and the new figure would make that plain. I do not turn these expectations into failures, because this program reports costs and its existing drop counter is a report too.

@@ -2,18 +2,28 @@
 // stream (completion routines, rings) and the stream reads of a user-mode reader, on a bus clock
 // the benchmark moves as fast as the machine lets it.
 //
-// Each iteration moves the bus one millisecond (eight packets) and then reads everything the
-// rings hold, so every benchmark reports:
-//   packets_per_second  packets through the whole path per second of wall time, sustained with
-//                       the default rings (1024 packets) and no packet dropped;
-//   cpu_us_per_packet   CPU time of the process (all threads) per packet;
+// Each iteration lets the bus run while nobody reads, for one millisecond (eight packets) or for
+// the lag_ms of a late reader, and then reads everything the rings hold, so every benchmark
+// reports:
+//   packets_per_second  packets read per second of wall time, through the whole path and with
+//                       the default rings (1024 packets);
+//   cpu_us_per_packet   CPU time of the process (all threads) per packet read; dropped packets
+//                       cost time too, which those read then carry;
 //   core_at_8000        the share of one core that 8000 packets a second (a full high-speed
 //                       isochronous endpoint) take at that cost;
-//   dropped             packets lost to full rings (0 when the reader keeps up).
+//   dropped             packets lost to full rings (0 when the reader keeps up);
+//   dropped_share       the share of the bus's packets that were lost;
+//   catch_up_us         wall time the reader takes to empty the rings, on average;
+//   worst_catch_up_us   the longest such time;
+//   reads_per_catch_up  stream reads that takes, the last one, which finds nothing, included;
+//   rings_filled        the most packets one catch-up found, as a share of the rings' capacity.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +40,9 @@
 constexpr std::uint32_t kIsoPipe = 3;
 constexpr std::uint32_t kPacketSize = 1024;
 constexpr std::uint32_t kRingPackets = 1024;
+constexpr std::uint32_t kPacketsPerMillisecond = 8;  // one per microframe
+// How long the bus can run before packets nobody reads fill the rings.
+constexpr std::uint32_t kRingMilliseconds = kRingPackets / kPacketsPerMillisecond;
 constexpr std::uint32_t kReadPackets = 256;
 constexpr std::size_t kRecordSize = sizeof(ZOUSB_PACKET_RECORD);
 
@@ -63,6 +76,32 @@
   private:
     zo::hub::SimulatedHub hub_;
     std::uint32_t sequence_ = 0;  // the bus calls one packet at a time
+};
+
+// What it took to empty the rings once.
+struct CatchUp {
+    std::uint64_t packets = 0;
+    std::uint64_t reads = 0;  // the last one, which finds nothing, included
+    double seconds = 0;       // wall time
+};
+
+// The catch-ups of one measurement added up, and the extremes among them.
+struct CatchUpTotals {
+    std::uint64_t count = 0;
+    std::uint64_t packets = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t mostPackets = 0;
+    double seconds = 0;
+    double longestSeconds = 0;
+
+    void add(const CatchUp& one) {
+        ++count;
+        packets += one.packets;
+        reads += one.reads;
+        mostPackets = std::max(mostPackets, one.packets);
+        seconds += one.seconds;
+        longestSeconds = std::max(longestSeconds, one.seconds);
+    }
 };
 
 // A machine with one device and a running stream, and the reader of its rings.
@@ -95,22 +134,31 @@
     }
 
     bool started() const { return started_; }
-    void advance() {
-        clock_->advance(zo::kernel::kFrameNanoseconds);
-        machine_.bus().isochronous().waitUntilCaughtUp(std::chrono::seconds(10));
-    }
-    // Reads everything the rings hold; answers the packets read.
-    std::uint64_t collect() {
-        std::uint64_t packets = 0;
+    // Lets the bus run while nobody reads, a millisecond at a time: the transfers complete one
+    // after another, as on a real bus, however long the reader stays away.
+    void advance(std::uint32_t milliseconds = 1) {
+        for (std::uint32_t passed = 0; passed < milliseconds; ++passed) {
+            clock_->advance(zo::kernel::kFrameNanoseconds);
+            machine_.bus().isochronous().waitUntilCaughtUp(std::chrono::seconds(10));
+        }
+    }
+    // Reads everything the rings hold; answers what that took.
+    CatchUp collect() {
+        CatchUp done;
+        const auto begin = std::chrono::steady_clock::now();
         while (true) {
             const zo::kernel::IoResult result =
                 machine_.io().deviceControl(*file_, IOCTL_ZOUSB_READ_STREAM, read_, buffer_);
             const std::uint64_t count = result.information / (kPacketSize + kRecordSize);
+            ++done.reads;
             if (result.status != STATUS_SUCCESS || count == 0) {
-                return packets;
+                break;
             }
-            packets += count;
-        }
+            done.packets += count;
+        }
+        done.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        return done;
     }
 
   private:
@@ -130,31 +178,42 @@
 };
 
 // `samplesPerPacket`: the samples one packet carries, to tell the sample rate it stands for.
-void stream(benchmark::State& state, bool sampledSignals, double samplesPerPacket) {
+// `lagMilliseconds`: how long the bus runs before the reader comes back to the rings.
+void stream(benchmark::State& state, bool sampledSignals, double samplesPerPacket,
+            std::uint32_t lagMilliseconds = 1) {
     StreamRig rig(sampledSignals);
     if (!rig.started()) {
         state.SkipWithError("the stream did not start");
         return;
     }
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
-        rig.advance();
+        rig.advance(lagMilliseconds);
         rig.collect();
     }
-    std::uint64_t packets = 0;
-    std::uint64_t frames = 0;
+    CatchUpTotals totals;
+    std::uint64_t moved = 0;  // packets the bus carried
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        rig.advance();
-        packets += rig.collect();
-        ++frames;
+        rig.advance(lagMilliseconds);
+        totals.add(rig.collect());
+        moved += std::uint64_t{lagMilliseconds} * kPacketsPerMillisecond;
     }
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const std::uint64_t packets = totals.packets;
+    const double catchUps = static_cast<double>(std::max<std::uint64_t>(totals.count, 1));
     const double perPacket = cpuSeconds / static_cast<double>(std::max<std::uint64_t>(packets, 1));
     state.counters["packets_per_second"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_packet"] = perPacket * 1e6;
     state.counters["core_at_8000"] = perPacket * 8000;
-    state.counters["dropped"] = static_cast<double>(frames * 8 - packets);
+    const double dropped = static_cast<double>(moved - packets);
+    state.counters["dropped"] = dropped;
+    state.counters["dropped_share"] =
+        dropped / static_cast<double>(std::max<std::uint64_t>(moved, 1));
+    state.counters["catch_up_us"] = totals.seconds / catchUps * 1e6;
+    state.counters["worst_catch_up_us"] = totals.longestSeconds * 1e6;
+    state.counters["reads_per_catch_up"] = static_cast<double>(totals.reads) / catchUps;
+    state.counters["rings_filled"] = static_cast<double>(totals.mostPackets) / kRingPackets;
     state.counters["samples_per_second"] = benchmark::Counter(
         static_cast<double>(packets) * samplesPerPacket, benchmark::Counter::kIsRate);
 }
@@ -173,6 +232,21 @@
 }
 BENCHMARK(streamOfTheHubsSignals)->UseRealTime()->MinTime(2.0);
 
+// Full packets again, for a reader that comes back only every lag_ms milliseconds. The first
+// three lags fit the rings, the third nearly filling them, and should drop nothing; the last is
+// twice what the rings hold, so about half of its packets are lost.
+void lateReaderOfFullPackets(benchmark::State& state) {
+    stream(state, false, (kPacketSize - 24) / 2.0, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(lateReaderOfFullPackets)
+    ->ArgName("lag_ms")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kRingMilliseconds - 8)
+    ->Arg(2 * kRingMilliseconds)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
